The fault sweep selects an EEPROM size for board saves and programming only as the default or as 256 bytes, so the 512-byte radio button is not swept. When 256 bytes is clicked, nothing at that point confirms that the dialog took that size, and the programming operations' own check looks only at the outcome. Please sweep saving and programming the 5208 board at 512 bytes, and confirm each picked size. Board programming should also fail its check if bytes past the image change, or if a successful run leaves the image incomplete. A wrong size damages data nobody asked to touch.

The size of a swept save or program is a single `bool small` today. `Save` and `Program` both take it, and when it is true their `setUp` calls `Select256Bytes`, which clicks `IDC_RADIO_256BYTE`. When it is false, the dialog's own choice of size stands. A bool has no room for a third case, so the 512-byte radio cannot be swept without changing the parameter.

There is a second weakness in the same helper. `Select256Bytes` asserts that the click was possible, and no more. `Click` returns false when the user could not have clicked the control, so a true result says nothing about the size the dialog then works with. The image and the expected saved bytes are probably both cut to whatever `EepromSize()` reports. If so, a radio that left the size unchanged would produce an image and an expectation that agree with each other, and the operation named "256 B" would pass at another size.

The third weakness is in the check of `Program`. It is `OutcomeOf`, which compares the dialog's last outcome with `e.succeeds`. That catches a run which should have failed and did not, but it does not look at the EEPROM. The code that drives the sweep may compare contents in its own way, and that still has to be checked. Even so, a comparison against a run without faults would not notice an error that both runs share, such as writing too many bytes every time.

These three belong together, because a size option is only worth sweeping if the size means something. For a program, the size says which bytes may change and which may not. Adding a 512-byte operation that checks only the outcome would exercise more requests without pinning that down.

For the parameter I considered a second bool, and also an enum with one value per size. Two bools allow a contradictory pair, and an enum needs a mapping to the button and another to the byte count. A small struct, `SizeRadio`, holds both facts side by side, and `k256Bytes` and `k512Bytes` are its two values. `Save` and `Program` take `std::optional<SizeRadio>`, where `std::nullopt` means the size the dialog gives the board. The call sites also become easier to read, since `false, true` becomes `false, k256Bytes`.

`SelectSize` replaces `Select256Bytes`. It returns at once without a size, and otherwise clicks the button and asserts that `EepromSize()` equals the expected byte count. With `k256Bytes`, a dialog that stayed at 1024 passes the present helper, because the click alone succeeds. Under the new one it stops at the assertion with 1024 against 256. The name `SizeChoice` is already taken by the dialog rules' own type, so I keep clear of it.

For the content check I need the EEPROM as it was before the run. `Program` already has it: `op.boards` holds the configuration from which the bench's board is presumably built, and `boardEeprom` in it is the EEPROM's full content. The check lambda captures a copy of that vector. Recording the content in `setUp` instead would need state shared between two lambdas, which is more machinery for the same bytes.

`ProgrammedBoard` then makes two comparisons. The first covers everything from the end of the image to the end of the EEPROM, and it applies whether the run succeeds or fails, because a failed request gives no reason to write past the image. The second compares the image with the start of the EEPROM and applies only when `e.succeeds` is true, because a failed run may have stopped after any number of writes. For failed runs I make no claim about the bytes below the image's end.

I take the extent from the image in `rig.files` and not from `EepromSize()` after the run. The image is what the operation was asked to write, so its length is the bound that matters, and the check does not depend on the dialog's state once the worker has ended. `SelectSize` has already tied a picked size to the dialog before the image is made. Both vector sizes are asserted first, so that the iterator arithmetic stays in range if a later image is larger than the EEPROM.

Take the new 5208 program at 512 bytes. The image should be 512 bytes long, and the board holds at least 1024, since the same board is already programmed at 1 KiB. Suppose the program wrote 1024 bytes and put a wrong value at address 600. `OutcomeOf` alone accepts that run as long as it ends in `Outcome::Succeeded`. With the new check, `std::mismatch` starts at 512 and stops at 600, and the failure text names address 600 and the 512 bytes of the image.

The opposite error shows up in the second comparison. If a run reports success but the byte at address 200 never reaches the EEPROM, and the image differs from the old content there, the outcome is still right and the present check passes. The new one reports that the image is not whole at 200. `std::mismatch` serves better here than a plain `std::equal`, because the address is the first thing one wants to know when a write goes wrong.

The decoder EEPROM keeps its check as it is. Its transfers take no size from the radios, and a failed restore there still counts its bytes as written, so a content rule would need a different condition. `Program` therefore assigns `OutcomeOf` for `dsp` and the fuller check for the board. The board programming operations that the lying-write test iterates over get the fuller check too. A run there should fail verification, and then only the bytes past the image are compared.

I put the 512-byte program into `SweptOperations` and not into `BoardProgramOperations`. The latter also feeds the test of writes that lie, and the size adds nothing to that question. The new operation sits before the comment about operations long enough for a spread of failures, because I do not want to claim that of 512 bytes. The 512-byte save goes next to the 256-byte one. Existing operation names and their order relative to one another stay the same, and the new names differ from them by size.

What the sweep should pin down afterwards is that a picked size is the size in effect, that programming leaves the rest of the EEPROM alone at every failing request tried, and that success means the whole image is in place. The expectations for messages and status need no new branch, because 512 bytes goes through the same `BoardSave` and `BoardProgram` functions as the other sizes. I expect the class-0 board to treat 512 bytes as it treats 256 bytes and 1 KiB, and the new operations will show whether that holds.

@@ -180,7 +180,22 @@
 
 // Settings.
 void SelectDsp(DialogRig& rig) { ASSERT_TRUE(rig.Window().SelectItem(IDC_EEPROM_KIND, 1)); }
-void Select256Bytes(DialogRig& rig) { ASSERT_TRUE(rig.Window().Click(IDC_RADIO_256BYTE)); }
+
+// A size the user picks by its radio button, and the bytes the dialog must
+// then work with.
+struct SizeRadio {
+  int button;
+  int bytes;
+};
+constexpr SizeRadio k256Bytes{IDC_RADIO_256BYTE, 256};
+constexpr SizeRadio k512Bytes{IDC_RADIO_512BYTE, 512};
+
+// Without a size, the one the dialog gives the board stands.
+void SelectSize(DialogRig& rig, const std::optional<SizeRadio>& size) {
+  if (!size) return;
+  ASSERT_TRUE(rig.Window().Click(size->button));
+  ASSERT_EQ(rig.dlg.EepromSize(), size->bytes);
+}
 
 // An earlier file at the target on every other run; none on the rest.
 void EarlierFile(DialogRig& rig, std::size_t k) {
@@ -230,13 +245,30 @@
 }
 std::vector<std::uint8_t> SavedDsp(DialogRig& rig) { return rig.bench.GetBoard(0).DspEeprom(); }
 
-Operation Save(std::string name, std::vector<sim::BoardConfig> boards, bool dsp, bool small) {
+// The board EEPROM after an image was programmed from address 0, against
+// its content before: no run changes a byte past the image, failed or not,
+// and one that succeeds leaves the image whole.
+void ProgrammedBoard(DialogRig& rig, const std::vector<std::uint8_t>& before, const Expected& e) {
+  const std::vector<std::uint8_t>& eeprom = rig.bench.GetBoard(0).BoardEeprom();
+  const std::vector<std::uint8_t>& image = rig.files.files[kImagePath];
+  ASSERT_EQ(eeprom.size(), before.size());
+  ASSERT_LE(image.size(), before.size());
+  const auto end = static_cast<long>(image.size());
+  const auto past = std::mismatch(before.begin() + end, before.end(), eeprom.begin() + end);
+  EXPECT_TRUE(past.first == before.end()) << "changed at " << (past.first - before.begin()) << ", past the image's "
+                                          << image.size() << " bytes";
+  if (!e.succeeds) return;
+  const auto within = std::mismatch(image.begin(), image.end(), eeprom.begin());
+  EXPECT_TRUE(within.first == image.end()) << "image not whole at " << (within.first - image.begin());
+}
+
+Operation Save(std::string name, std::vector<sim::BoardConfig> boards, bool dsp, std::optional<SizeRadio> size) {
   Operation op;
   op.name = std::move(name);
   op.boards = std::move(boards);
-  op.setUp = [dsp, small](DialogRig& rig, std::size_t k) {
+  op.setUp = [dsp, size](DialogRig& rig, std::size_t k) {
     if (dsp) SelectDsp(rig);
-    if (small) Select256Bytes(rig);
+    SelectSize(rig, size);
     EarlierFile(rig, k);
   };
   op.run = ThroughFileDialog(IDC_SAVE_TO_FILE, kSaveTarget);
@@ -246,13 +278,13 @@
   return op;
 }
 
-Operation Program(std::string name, std::vector<sim::BoardConfig> boards, bool dsp, bool small) {
+Operation Program(std::string name, std::vector<sim::BoardConfig> boards, bool dsp, std::optional<SizeRadio> size) {
   Operation op;
   op.name = std::move(name);
   op.boards = std::move(boards);
-  op.setUp = [dsp, small](DialogRig& rig, std::size_t) {
+  op.setUp = [dsp, size](DialogRig& rig, std::size_t) {
     if (dsp) SelectDsp(rig);
-    if (small) Select256Bytes(rig);
+    SelectSize(rig, size);
     if (dsp)
       DspImage(rig);
     else
@@ -260,7 +292,14 @@
   };
   op.run = ThroughFileDialog(IDC_WRITE_EEPROM, kImagePath);
   op.expect = [dsp](const Failure& f) { return dsp ? DspTransfer(f, false) : BoardProgram(f); };
-  op.check = OutcomeOf;
+  if (dsp) {
+    op.check = OutcomeOf;
+    return op;
+  }
+  op.check = [before = op.boards.front().boardEeprom](DialogRig& rig, const Expected& e) {
+    OutcomeOf(rig, e);
+    ProgrammedBoard(rig, before, e);
+  };
   return op;
 }
 
@@ -353,24 +392,27 @@
 }
 
 std::vector<Operation> BoardProgramOperations() {
-  return {Program("program board, I2C (4146)", VideoBench("4146"), false, false),
-          Program("program board, device access (5208, 256 B)", DeviceBench("5208"), false, true),
-          Program("program board, device access wide (5231)", DeviceBench("5231"), false, false)};
+  return {Program("program board, I2C (4146)", VideoBench("4146"), false, std::nullopt),
+          Program("program board, device access (5208, 256 B)", DeviceBench("5208"), false, k256Bytes),
+          Program("program board, device access wide (5231)", DeviceBench("5231"), false, std::nullopt)};
 }
 
 std::vector<Operation> SweptOperations() {
   std::vector<Operation> ops = {
-      Save("save board, I2C (4146)", VideoBench("4146"), false, false),
-      Save("save board, device access (5208, 256 B)", DeviceBench("5208"), false, true),
-      Save("save board, device access wide (5231)", DeviceBench("5231"), false, false),
-      Save("save DSP, I2C bench (4146)", VideoBench("4146"), true, false),
-      Save("save DSP, device bench (5231)", DeviceBench("5231"), true, false),
+      Save("save board, I2C (4146)", VideoBench("4146"), false, std::nullopt),
+      Save("save board, device access (5208, 256 B)", DeviceBench("5208"), false, k256Bytes),
+      Save("save board, device access (5208, 512 B)", DeviceBench("5208"), false, k512Bytes),
+      Save("save board, device access wide (5231)", DeviceBench("5231"), false, std::nullopt),
+      Save("save DSP, I2C bench (4146)", VideoBench("4146"), true, std::nullopt),
+      Save("save DSP, device bench (5231)", DeviceBench("5231"), true, std::nullopt),
   };
   for (Operation& op : BoardProgramOperations()) ops.push_back(std::move(op));
+  // Half of the board's 1 KiB: the other half must stay as it was.
+  ops.push_back(Program("program board, device access (5208, 512 B)", DeviceBench("5208"), false, k512Bytes));
   // Long enough for a spread of failures instead of every one.
-  ops.push_back(Program("program board, device access (5208, 1 KiB)", DeviceBench("5208"), false, false));
-  ops.push_back(Program("program DSP, I2C bench (4146)", VideoBench("4146"), true, false));
-  ops.push_back(Program("program DSP, device bench (5231)", DeviceBench("5231"), true, false));
+  ops.push_back(Program("program board, device access (5208, 1 KiB)", DeviceBench("5208"), false, std::nullopt));
+  ops.push_back(Program("program DSP, I2C bench (4146)", VideoBench("4146"), true, std::nullopt));
+  ops.push_back(Program("program DSP, device bench (5231)", DeviceBench("5231"), true, std::nullopt));
   ops.push_back(IdRead("read IDs, class 0 (5208)", DeviceBench("5208"), "3E7C", "5208", ReadIds));
   ops.push_back(IdRead("read IDs, class 1 (5231)", DeviceBench("5231"), "5A4E", "D331", ReadClass1Ids));
   ops.push_back(IdRead("read IDs, class 2 (4146)", DeviceBench("4146"), "7A19", "4146", ReadIds));
